Starting a co-op match through the multiplayer start ignores the level details it is given and always begins at the first campaign level. Players should be able to begin at the campaign level those details name. Details that name no campaign level should still lead to the first one.

StartNewMultiplayerGameImmediate receives a MultiplayerLevelDetails for every mode, but only the versus branch reads it. With GameMode::Coop it calls LoadFirstLevel() whatever multiplayLevelDetails.sceneName holds. A caller that asks for co-op at "E1M3" therefore gets the first campaign level, and nothing tells it that its choice was dropped. The session is already set up before the branch, so the only thing missing is the choice of scene.

I can't simply hand sceneName to LoadLevel() as the versus branch does. The multiplayer menu passes the session's own game mode along with its level details, so a co-op start may well carry an empty name or a versus map. Those starts work today because the name is ignored, and they have to keep working. CampaignScene() already makes the needed distinction: it looks the name up in the level metadata and returns an empty string when there is no metadata, no entry, or when the entry is the title scene. An empty result then means LoadFirstLevel(), exactly as now. The helper's comments and its savedLevel parameter speak only of saved levels, so I reword them to fit both uses, without touching its logic.

Assuming "E1M3" is a campaign entry, co-op details naming it load the first level under the present lines and load "E1M3" under the new ones. Details with an empty sceneName make CampaignScene() return an empty string, so they load the first level both before and after. The versus branch still passes its sceneName straight to LoadLevel(), and SinglePlayer still matches neither branch.

The visible difference is for a co-op caller whose details already happen to name a campaign level: it now starts there. I still have to check whether the multiplayer menu ever does that unintentionally, though its details probably describe versus maps. A test should pin down co-op with a later campaign level, with an empty name, with a versus map and with the title scene, where the last three begin at the first level. A versus start with a named map should stay covered beside them.

@@ -42,16 +42,16 @@
     if (const MenuManagerFactory* factory = MenuManagerFactory::instance()) factory->ForEachMenuManager(action);
 }
 
-// The scene name of a saved level, when it is a campaign entry of the metadata; empty otherwise. The title scene,
-// which ends an episode, is no level to continue at.
-std::string CampaignScene(const std::string& savedLevel) {
+// The scene name of a saved or chosen level, when it is a campaign entry of the metadata; empty otherwise. The
+// title scene, which ends an episode, is no level to start or continue at.
+std::string CampaignScene(const std::string& levelName) {
     const LevelMetadata* metadata = LevelMetadata::instance();
     // GetLevelIndex() reports the position through these two; only the entry it returns is used
     // here.
     int episode = -1, level = -1;
-    const auto entry = metadata ? metadata->GetLevelIndex(savedLevel, episode, level) : nullptr;
+    const auto entry = metadata ? metadata->GetLevelIndex(levelName, episode, level) : nullptr;
     // The entry is tested first because it can be non-null only when the metadata is, which makes
-    // the metadata-> behind it valid. The name returned is the metadata's own, not the saved text.
+    // the metadata-> behind it valid. The name returned is the metadata's own, not the text passed in.
     return entry && entry->sceneName != metadata->titleScreenSceneName ? entry->sceneName : std::string();
 }
 
@@ -194,11 +194,16 @@
     GameSession* session = GameSession::instance();
     if (!session) return;
     session->SetupSessionForMultiplayer(gameMode, multiplayerMode, connectivity, numPlayers, numBots, fragLimit);
-    // Co-op ignores the level details and begins at the first campaign level; a versus match loads
-    // the named map. SinglePlayer matches neither branch, so the session is set up but nothing is
-    // loaded.
-    if (gameMode == GameSession::GameMode::Coop) LoadFirstLevel();
-    else if (gameMode == GameSession::GameMode::Multiplayer) LoadLevel(multiplayLevelDetails.sceneName);
+    // Co-op begins at the campaign level the details name, or at the first one when they name none; a
+    // versus match loads the named map. SinglePlayer matches neither branch, so the session is set up
+    // but nothing is loaded.
+    if (gameMode == GameSession::GameMode::Coop) {
+        const std::string scene = CampaignScene(multiplayLevelDetails.sceneName);
+        if (scene.empty()) LoadFirstLevel();
+        else LoadLevel(scene);
+    } else if (gameMode == GameSession::GameMode::Multiplayer) {
+        LoadLevel(multiplayLevelDetails.sceneName);
+    }
 }
 
 void GameStarter::LoadFirstLevel() {
